The window clamp's tests leave out part of what the clamp promises. No test packet is an INIT-ACK, and a SACK can report only one gap block. For a rewritten INIT or SACK the tests look at a few fields, so damage to its other fields would pass. Please cover INIT-ACK windows above, at and below the cap, and SACKs that report two losses. Check that a rewritten packet differs only in its windows and checksum. Also follow one clamp through handshake, flood, restart and upload, because its window depends on earlier traffic.

The clamp is meant to rewrite the advertised window in SACK, INIT and INIT-ACK chunks. The `Chunk` struct knows only types 0, 1 and 3, and `packet()` has one branch for DATA, one for type 1, and treats whatever is left as a SACK. A chunk of type 2 would therefore come out with a SACK's body under an INIT-ACK's type. So INIT-ACK needs a body of its own before any case can use it.

The second gap is in what the cap test compares after a rewrite. Its comment says that only the window fields changed, but the loop compares whole chunks only for DATA. For every other type it reads the four bytes at `offset + 8` and expects `kMaxWindow`. The initiate tag, the stream counts and the initial TSN of an INIT are not compared, and neither are the ports and the verification tag in front of the chunks.

A concrete example is the INIT with a window of 1,048,576. It starts at byte 12, its window is at bytes 20 to 23, and its initial TSN, which is 9, is at bytes 28 to 31. Suppose a faulty rewrite stored 393,216 in the window, overwrote the initial TSN with 0 and then computed a matching checksum. Under the present lines `checksumHolds` is satisfied, `be32(p, offset + 8)` gives 393,216, and the case passes although the association would start with the wrong TSN.

I want the comparison to run the other way round. I build the packet that should result and compare all of it. `withWindow` takes the packet as it was, walks its chunks, writes the wanted window into each chunk that is not DATA, and copies the four checksum bytes from the packet under test. In the example the expected packet still has 9 at bytes 28 to 31, so the damaged packet no longer compares equal.

Copying the checksum from the result may look like giving a check away, but the check is made elsewhere. `checksumHolds` recomputes the CRC over the result in the byte order of the case, and it stays where it is. Computing the checksum in the helper as well would need the byte order as another parameter and would prove nothing more. The two checks together cover the complete packet.

I could instead add an `EXPECT_EQ` for each remaining field to the existing loop. That would mean separate offsets for INIT, INIT-ACK and SACK, and a field forgotten there would go unnoticed, which is the present problem again. One comparison of the whole packet keeps the two checks that the loop makes today, the equality of DATA chunks and the window value, and it extends to chunks with parameters or gap blocks without further code.

For INIT-ACK I share the branch with INIT, since the fixed fields are the same. The INIT-ACK additionally carries a small state cookie parameter, so its chunk length is 28 instead of 20. That makes the packet more realistic and puts bytes behind the fixed fields that must survive the rewrite. The cookie value is arbitrary.

In the case table the INIT-ACK appears with the large window in both checksum orders, then one byte above the cap, and exactly at the cap. The clamp rewrites a packet that advertises more than `kMaxWindow`, so 393,217 has to become 393,216, while 393,216 has to leave the packet untouched. I add an INIT with the small window as well, because the only INIT in the table so far is one that gets rewritten.

The SACK side has a similar hole. `packet()` writes at most one gap block, from offset 2 to `gapEnd`. Real loss often produces several blocks, and the room left in usrsctp's TSN map counts from the highest TSN that the SACK reports. With a single block, the first block's end and the highest reported TSN are the same number, so a clamp that reads only the first block gives the right answer every time.

A second loss separates the two. With `gapEnd` 700 and `secondLoss` 300, the blocks are 2 to 299 and 301 to 700. `kTsnRoom` is 1024, so after a flood of 42-byte messages the window must be (1024 − 700) × 42, which is 13,608. Reading only the first block would give (1024 − 299) × 42, which is 30,450. The present builder cannot express this packet, whereas the new one makes the two results distinguishable.

I considered a vector of gap blocks in `Chunk`. It would be more general, but every place that gives a payload positionally would have to change for the sake of one extra block. A trailing `secondLoss` with a default of 0 leaves the existing initialisers valid, and a SACK without it is built byte for byte as before. The SACK check in the TSN map test also gets the whole-packet comparison, so the reported gap block must survive there too.

What remains is state. The clamp keeps an average of the payload of the viewer's recent DATA chunks, so the same SACK may get a different window later in the association. I add a test that drives one clamp through a sequence of steps, each with the DATA seen beforehand, the packet sent and the window expected. It also counts the rewritten packets across the steps, so a step that leaves its packet alone must not raise `clamped()`.

The steps are chosen at the limits. During the flood a plain SACK gets 1024 × 42, which is 43,008, and a SACK that already advertises 43,008 stays as it is. One that reports up to offset 1023 has a single TSN left and gets 42. An INIT-ACK sent in the middle of the flood is limited by the cap alone, because the limit from the map applies to SACKs. Hence an INIT-ACK with 200,000 passes unchanged, although that is well above 43,008.

The last step sends 100 full-size chunks after the flood and expects the cap again. I do not pin the window halfway, because that would tie the test to the exact weighting of the average. The average covers roughly the last dozen chunks, so after 100 chunks of 1160 bytes it must be far above the 384 bytes at which 1024 TSNs already fill 393,216. These expectations rest on the clamp's stated contract, so I expect the clamp itself to need no change.

@@ -23,10 +23,11 @@
 enum class Order { little, big, broken };
 
 struct Chunk {
-  std::uint8_t type;          // 0 DATA, 1 INIT, 3 SACK
-  std::uint32_t window;       // a_rwnd of INIT and SACK
-  std::uint16_t gapEnd = 0;   // SACK: one gap block up to this offset past its cumulative TSN
+  std::uint8_t type;          // 0 DATA, 1 INIT, 2 INIT-ACK, 3 SACK
+  std::uint32_t window;       // a_rwnd of INIT, INIT-ACK and SACK
+  std::uint16_t gapEnd = 0;   // SACK: reports TSNs up to this offset past its cumulative TSN
   std::uint16_t payload = 5;  // DATA: its payload bytes
+  std::uint16_t secondLoss = 0;  // SACK: an offset below gapEnd missing too, so two gap blocks
 };
 
 // One SCTP packet of the chunks given, its checksum stored in `order`.
@@ -44,16 +45,22 @@
       put32(b, 77), put16(b, 1), put16(b, 0), put32(b, 53);
       for (std::uint16_t i = 0; i < c.payload; ++i) b.push_back(std::uint8_t("hello"[i % 5]));
       b.resize((b.size() + 3) & ~std::size_t(3), 0);
-    } else if (c.type == 1) {  // INIT without parameters
-      put16(b, 20);
+    } else if (c.type == 1 || c.type == 2) {  // INIT without parameters, INIT-ACK with a state cookie
+      put16(b, c.type == 1 ? 20 : 28);
       put32(b, 0xAABBCCDD), put32(b, c.window), put16(b, 1024), put16(b, 1024), put32(b, 9);
+      if (c.type == 2) put16(b, 7), put16(b, 8), put32(b, 0x11223344);
     } else if (c.gapEnd == 0) {  // SACK without gap blocks
       put16(b, 16);
       put32(b, 76), put32(b, c.window), put16(b, 0), put16(b, 0);
-    } else {  // SACK with one gap block: TSN 77 missing, 78 up to 76 + gapEnd received
+    } else if (c.secondLoss == 0) {  // SACK with one gap block: TSN 77 missing, 78 up to 76 + gapEnd received
       put16(b, 20);
       put32(b, 76), put32(b, c.window), put16(b, 1), put16(b, 0);
       put16(b, 2), put16(b, c.gapEnd);
+    } else {  // SACK with two gap blocks: TSN 76 + secondLoss missing as well
+      put16(b, 24);
+      put32(b, 76), put32(b, c.window), put16(b, 2), put16(b, 0);
+      put16(b, 2), put16(b, std::uint16_t(c.secondLoss - 1));
+      put16(b, std::uint16_t(c.secondLoss + 1)), put16(b, c.gapEnd);
     }
   }
   const std::uint32_t crc = SctpFragmentGate::crc32c(b.data(), b.size());
@@ -75,6 +82,20 @@
   return true;
 }
 
+// The packet `before` as it should come out with `window` in each INIT, INIT-ACK and SACK.
+// The checksum is the one of `after`, the packet under test: checksumHolds() judges that.
+Bytes withWindow(Bytes before, std::uint32_t window, const Bytes& after) {
+  for (int i = 8; i < 12; ++i) before[i] = after[i];
+  for (std::size_t offset = 12; offset < before.size();) {
+    const std::size_t length = (std::size_t(before[offset + 2]) << 8 | before[offset + 3]);
+    if (before[offset] != 0) {
+      for (int i = 0; i < 4; ++i) before[offset + 8 + i] = std::uint8_t(window >> (24 - 8 * i));
+    }
+    offset += (length + 3) & ~std::size_t(3);
+  }
+  return before;
+}
+
 struct Case {
   const char* name;
   std::vector<Chunk> chunks;
@@ -90,6 +111,11 @@
       {"SACK at the cap", {{3, SctpWindowClamp::kMaxWindow}}, Order::little, false},
       {"SACK below the cap", {{3, kSmall}}, Order::little, false},
       {"INIT above the cap", {{1, kBig}}, Order::little, true},
+      {"INIT below the cap", {{1, kSmall}}, Order::little, false},
+      {"INIT-ACK above the cap", {{2, kBig}}, Order::little, true},
+      {"INIT-ACK above the cap, checksum in network order", {{2, kBig}}, Order::big, true},
+      {"INIT-ACK one byte above the cap", {{2, SctpWindowClamp::kMaxWindow + 1}}, Order::little, true},
+      {"INIT-ACK at the cap", {{2, SctpWindowClamp::kMaxWindow}}, Order::little, false},
       {"DATA bundled before a SACK above the cap", {{0, 0}, {3, kBig}}, Order::little, true},
       {"DATA only", {{0, 0}}, Order::little, false},
       {"checksum that does not check out", {{3, kBig}}, Order::broken, false},
@@ -106,17 +132,8 @@
       continue;
     }
     EXPECT_TRUE(checksumHolds(p, c.order));
-    // Only the window fields changed, each to the cap.
-    std::size_t offset = 12;
-    for (const auto& chunk : c.chunks) {
-      const std::size_t length = (std::size_t(p[offset + 2]) << 8 | p[offset + 3]);
-      if (chunk.type == 0) {
-        EXPECT_TRUE(std::equal(p.begin() + offset, p.begin() + offset + length, before.begin() + offset));
-      } else {
-        EXPECT_EQ(be32(p, offset + 8), SctpWindowClamp::kMaxWindow);
-      }
-      offset += (length + 3) & ~std::size_t(3);
-    }
+    // Only the window fields changed, each to the cap, and the checksum with them.
+    EXPECT_EQ(p, withWindow(before, SctpWindowClamp::kMaxWindow, p));
   }
 }
 
@@ -148,11 +165,13 @@
       Bytes data = packet({{0, 0, 0, size}}, Order::little);
       clamp.observeIncoming(data.data(), data.size());
     }
-    Bytes sack = packet({{3, kBig, c.gapEnd}}, Order::little);
+    const Bytes before = packet({{3, kBig, c.gapEnd}}, Order::little);
+    Bytes sack = before;
     ASSERT_TRUE(clamp.clamp(sack.data(), sack.size()));
     EXPECT_TRUE(checksumHolds(sack, Order::little));
     EXPECT_EQ(be32(sack, 12 + 8), c.window);
     EXPECT_EQ(be32(sack, 12 + 4), 76u) << "the acknowledgement itself is left as it was";
+    EXPECT_EQ(sack, withWindow(before, c.window, sack)) << "and so are the gap blocks";
   }
 
   // A flood of 42-byte messages right after an upload: within a few packets of 25 chunks the
@@ -173,6 +192,46 @@
   EXPECT_EQ(small, before);
 }
 
+// One clamp through the life of an association: a flood narrows the window of the SACKs, not
+// that of an INIT-ACK, and the cap is back once an upload follows the flood.
+TEST(SctpWindowClamp, FollowsTheTrafficOfOneAssociation) {
+  constexpr std::uint32_t kBig = 1'048'576, kSmall = 200'000;
+  constexpr std::uint32_t kRoom = SctpWindowClamp::kTsnRoom;
+  struct Step {
+    const char* name;
+    std::uint16_t payload;  // of the viewer's DATA chunks seen before the packet goes out
+    int count;              // how many of them, one a packet
+    Chunk sent;
+    std::uint32_t window;  // what the packet then advertises
+  };
+  const std::vector<Step> steps = {
+      {"INIT-ACK of the handshake", 0, 0, {2, kBig}, SctpWindowClamp::kMaxWindow},
+      {"a flood of 42-byte messages", 42, 25, {3, kBig}, kRoom * 42},
+      {"two losses: the last gap block counts", 42, 25, {3, kBig, 700, 0, 300}, (kRoom - 700) * 42},
+      {"room for one TSN more", 42, 25, {3, kBig, kRoom - 1, 0, 300}, 42},
+      {"SACK at what the map takes", 42, 25, {3, kRoom * 42}, kRoom * 42},
+      {"INIT-ACK of a restart amid the flood", 42, 25, {2, kBig}, SctpWindowClamp::kMaxWindow},
+      {"INIT-ACK below the cap amid the flood", 42, 25, {2, kSmall}, kSmall},
+      {"an upload after the flood", 1160, 100, {3, kBig}, SctpWindowClamp::kMaxWindow},
+  };
+  SctpWindowClamp clamp;
+  std::uint64_t total = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes data = packet({{0, 0, 0, step.payload}}, Order::little);
+    for (int i = 0; i < step.count; ++i) clamp.observeIncoming(data.data(), data.size());
+    const Bytes before = packet({step.sent}, Order::little);
+    Bytes p = before;
+    const bool rewritten = step.sent.window > step.window;
+    if (rewritten) ++total;
+    EXPECT_EQ(clamp.clamp(p.data(), p.size()), rewritten);
+    EXPECT_EQ(clamp.clamped(), total);
+    EXPECT_TRUE(checksumHolds(p, Order::little));
+    EXPECT_EQ(be32(p, 12 + 8), step.window);
+    EXPECT_EQ(p, withWindow(before, step.window, p));
+  }
+}
+
 TEST(SctpWindowClamp, LeavesMalformedPacketsAlone) {
   SctpWindowClamp clamp;
   Bytes p = packet({{3, 1'048'576}}, Order::little);
